InterfaceConnect and InterfaceDisconnect each spell out the same search for a control's connection point, with opposite status checks. Have that search stated once, so that advising and unadvising cannot drift apart. Cookies and failure handling stay as they are for controls that follow the COM rules.

InterfaceConnect and InterfaceDisconnect both start from an IUnknown and an interface id. Both query IConnectionPointContainer and then call FindConnectionPoint. The first does this with two FAILED checks that return 0, the second with one combined SUCCEEDED condition. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to the search could easily reach only one of them. An Advise and its Unadvise have to find the same point, so this is a poor thing to keep twice.

I put the search into a helper, ConnectionPointOf, in the same anonymous namespace. It returns a ComPtr that is null when either step fails. I considered returning an HRESULT with an out parameter, but neither function uses the status beyond success or failure, so a null pointer says enough. Merging the two functions themselves makes no sense, because one produces a cookie and the other consumes it.

Take a source without IConnectionPointContainer. Today InterfaceConnect returns 0 from its first check; with the helper it gets a null point and still returns 0. Take a cookie of 7 on a source that has the point. InterfaceDisconnect calls Unadvise(7) and sets the cookie to 0, before and after. If the point cannot be found, Unadvise is skipped and the cookie is still cleared, because that assignment stays outside the condition. The early return for a cookie of 0 also stays ahead of the search.

Two details do shift. The container reference is now released before Advise or Unadvise runs, which is safe because the point is held by its own counted reference. Also, a control that reports success but hands back a null point now counts as having none, where the present code would call through the null pointer. A test should pin down that a missing container and a missing point both give cookie 0, and that a connect followed by a disconnect unadvises once with the same cookie.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// The connection point `iid` of `source`, or null when the control has none.
+ComPtr<IConnectionPoint> ConnectionPointOf(IUnknown* source, REFIID iid)
+{
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(ComQuery(source, container)) ||
+        FAILED(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return point;
+}
+
 // Advises `sink` on the connection point `iid` of `source`; 0 when the control has none.
 DWORD InterfaceConnect(IUnknown* source, REFIID iid, IUnknown* sink)
 {
     // A missing container, a missing connection point or a refused Advise all give 0, which
     // InterfaceDisconnect takes as nothing to undo.
-    ComPtr<IConnectionPointContainer> container;
-    if (FAILED(ComQuery(source, container)))
-        return 0;
-    ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())))
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(source, iid);
+    if (!point)
         return 0;
     DWORD cookie = 0;
     if (FAILED(point->Advise(sink, &cookie)))
@@ -37,10 +45,7 @@
 {
     if (cookie == 0)
         return;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(ComQuery(source, container)) &&
-        SUCCEEDED(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())))
+    if (ComPtr<IConnectionPoint> point = ConnectionPointOf(source, iid))
         point->Unadvise(cookie);
     // The cookie is cleared even when Unadvise could not be reached, so a second disconnect does
     // nothing.
